When the technician name cannot be read from or saved to the settings, nothing is logged, so the start dialog shows a blank name field and support cannot tell why. The log should say when the settings report an access or format error, and when the stored name is a list rather than one string. Logged text must not contain the name. What is returned and stored stays as it is.

RememberedTechnician reads the value from a temporary QSettings and converts it straight to a string, so the settings object is gone before anyone can look at its status. RememberTechnician calls setValue and leaves the write to the destructor, after which there is no object left to ask. QSettings does not throw. It records an AccessError or FormatError in status(), and neither function reads that. An unreadable file, a malformed file and a first run can therefore all end in the same blank name with no trace.

The reading side hides another case. QSettings parses an INI value with an unquoted comma as a string list, and a QVariant holding a list of two or more entries converts to an empty string. If someone edits the file by hand so that the key holds North, shift B without quotes, the present lines return an empty string, just as they do for a missing key. With the new lines the result is still empty, but a warning says that the value is a list of 2 entries. A name that QSettings writes itself is quoted when it contains a comma, so it reads back as one string and causes no such warning.

For saving, I call sync() right after setValue and then check the status. Checking without sync() would be too early, because the value would normally still be waiting in memory. The write was due at the end of the same function anyway, so this barely moves it. Take a file that the user may read but not write, and the name Tester: today the call returns and the failure is lost, whereas with the new lines sync() leaves AccessError in the status and the log names the key, the cause and the settings file. A FormatError may come from loading the file rather than from writing it, so the message says that there was an error while saving and does not claim that the name was lost.

Both functions need the same status check, so it goes into one small helper next to the key. I prefer a warning to a message box or a changed return type: a forgotten name is an inconvenience that should not interrupt a test, and the check dialog calls RememberTechnician without expecting a result. A logging category lets these lines be filtered separately. The name identifies a person, so I log the entry count and never the value. The file path is logged because that is what someone needs to inspect.

A test should pin down that a two-entry list still gives an empty string and produces one warning containing the count but not the text. It should also check that a missing key in a healthy file logs nothing, and that a name with a comma survives a save and a read without a warning. A write failure can be provoked with a read-only location, although that probably depends on the platform and on the account that runs the test.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kTechnicianKey = "LoopCheck/Technician";
+
+Q_LOGGING_CATEGORY(lcLoopStart, "loopcheck.start")
+
+// QSettings reports failures only through its status, so this is checked after each access.
+// `action` says what was being done with the technician key.
+void WarnOnSettingsError(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const char* cause =
+        settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcLoopStart) << cause << "while" << action << kTechnicianKey << "in"
+                           << settings.fileName();
+}
 
 } // namespace
 
@@ -112,15 +128,26 @@
 {
     // With no stored value the invalid QVariant converts to an empty string, which leaves the name
     // field blank.
-    return RecentFileList::OpenSettings().value(QLatin1String(kTechnicianKey)).toString();
+    QSettings settings = RecentFileList::OpenSettings();
+    const QVariant stored = settings.value(QLatin1String(kTechnicianKey));
+    WarnOnSettingsError(settings, "reading");
+    // An unquoted comma in a hand-edited file makes the value a list, which converts to an empty
+    // string as well. The log gets the number of entries but not the name itself.
+    const auto entries = stored.toStringList().size();
+    if (entries > 1) {
+        qCWarning(lcLoopStart) << kTechnicianKey << "is a list of" << entries
+                               << "entries instead of one string in" << settings.fileName();
+    }
+    return stored.toString();
 }
 
 void CLoopStartDlg::RememberTechnician(const QString& name)
 {
-    // The settings object writes the value through when it is destroyed at the end of this
-    // function.
+    // sync writes the value now instead of in the destructor, while the status can still be read.
     QSettings settings = RecentFileList::OpenSettings();
     settings.setValue(QLatin1String(kTechnicianKey), name);
+    settings.sync();
+    WarnOnSettingsError(settings, "saving");
 }
 
 void CLoopStartDlg::accept()
